Reading the `taxonomies` and `languages` blocks of site.kdl applies one rule, "take a text property from the nodes of a given name and skip the others", but `parse_site_settings` spells that rule out twice in full. A change to the rule could easily reach one list and miss the other. State the rule once for both lists, with the same entries in the same order as today.

The `taxonomies` and `languages` sections of `parse_site_settings` have the same shape. Each fetches its block with `block_of`, does nothing when that is null, walks the nodes, skips those whose name does not match, asks `text_property` for one key, and pushes an entry when there is a value. The differences are three strings (block name, node name, property key) and the entry type. The comment above the first loop already explains both at once, which suggests that they are one rule written twice. If someone later adjusts which nodes count, nothing makes them adjust both loops.

I will move the walk into a helper, `collect_text_properties`, which takes the block pointer, the node name and the property key, and returns the texts in file order. It sits right after `text_property`, since it is that function applied to a whole block. It accepts a null block and returns an empty vector, so the callers can pass the result of `block_of` straight in and need no check of their own. What remains in `parse_site_settings` is one short loop per list that wraps each text in `TaxonomyEntry` or `LanguageEntry`.

I considered a template that builds the entry type directly, which would remove those two short loops as well. It would tie a simple text reader to the settings structs and need a type argument at each call, all to save a few lines. Returning plain strings keeps the helper easy to read, and the entry types stay where the settings are filled in. I also leave the `minify_html` line between the two lists, because moving it would gain nothing.

Take a `taxonomies` block with `taxonomy name="tags"`, then `tag name="x"`, then `taxonomy "series"`, then `taxonomy name="authors"`. The present loop skips the second node for its name and the third because it has no `name` property, so the list is tags, authors. The helper applies the same two tests in the same order and returns tags, authors, which become the same two entries. For `languages` with the codes fr, en, fr, both versions keep all three entries. The helper must not remove duplicates, because that is the job of `list_site_languages`, which the feeds, the search index and the archive pages call. A missing block leaves either list empty, as it does now.

A test should pin down that skipping and ordering for both lists through `parse_site_settings`: a node with another name, a node without the property, a repeated language code, and a document with neither block. Such a test should pass before and after the change, which is the point of it. The explanation of which nodes are skipped moves to the helper's comment, while the remark that these lists read a property instead of the first entry stays beside the calls. No signature that other code uses changes.

@@ -88,6 +88,20 @@
   const kdl::Value* v = node.property(key);
   if (v && v->is_string()) return v->text;
   return std::nullopt;
+}
+
+// The text property `key` of each node named `node_name` in the block, in file order and with
+// repeats kept. Nodes of other names, or without that property, are skipped. A null block gives an
+// empty list.
+std::vector<std::string> collect_text_properties(const Nodes* block, std::string_view node_name,
+                                                 std::string_view key) {
+  std::vector<std::string> out;
+  if (!block) return out;
+  for (const auto& node : *block) {
+    if (node.name != node_name) continue;
+    if (auto text = text_property(node, key)) out.push_back(std::move(*text));
+  }
+  return out;
 }
 
 std::optional<std::string> text_value(const kdl::Node& node) {
@@ -316,19 +330,13 @@
   if (ec) s.base_path = root;
 
   // Taxonomies, and languages below, take their text from a name or code property rather than the
-  // first entry. Nodes of other names, or without that property, are skipped.
-  if (const Nodes* block = block_of(top, "taxonomies")) {
-    for (const auto& node : *block) {
-      if (node.name != "taxonomy") continue;
-      if (auto name = text_property(node, "name")) s.taxonomies.push_back(TaxonomyEntry{*name});
-    }
+  // first entry.
+  for (auto& name : collect_text_properties(block_of(top, "taxonomies"), "taxonomy", "name")) {
+    s.taxonomies.push_back(TaxonomyEntry{std::move(name)});
   }
   s.minify_html = child_bool_value(top, "minify_html").value_or(false);
-  if (const Nodes* block = block_of(top, "languages")) {
-    for (const auto& node : *block) {
-      if (node.name != "language") continue;
-      if (auto code = text_property(node, "code")) s.languages.push_back(LanguageEntry{*code});
-    }
+  for (auto& code : collect_text_properties(block_of(top, "languages"), "language", "code")) {
+    s.languages.push_back(LanguageEntry{std::move(code)});
   }
   s.theme = child_string_value(top, "theme");
   if (const Nodes* block = block_of(top, "params")) s.params = kdl_children_to_json(*block);
